The window test of the scripted win says less than it should about the win sequence. The film's place is judged by the last frame that shows it, so a film that is off its corner earlier still passes. A run that times out does not say whether the win was never decided or the sequence never ended. Make the test judge the film in every frame of the sequence, expect it to open once and to be over when the win screen is requested, expect ticks to be released then, and confirm that no result stands before the win is scripted.

The test scripts a win by giving credits and a mission flag, then runs frames in one loop until state 104 is requested. It keeps three booleans about that stretch: filmSeen, filmWhereItShould and tickDuringSequence. Two of them are sticky, because they only ever go from false to true. The third, filmWhereItShould, is assigned afresh in every frame that finds the win sequence playing and channel 0 open, so its final value belongs to the last such frame alone.

That makes the position check weaker than it reads. Suppose the film is open in three frames and originX is 112, so the expected x on the screen is 112 + 240 = 352. If the film stands at 340 in the first two frames and at 352 in the third, filmWhereItShould goes false, false, true and EXPECT_TRUE passes. If I count the frames with a wrong position instead, the same input gives a misplaced count of 2, and a check against 0 fails and reports 2 of 3 frames.

The single loop also mixes two different waits. It first waits for a tick to decide the win, and then for the sequence to play through. Both share the limit of 40000 frames and the deadline of 90 seconds. When either runs out, the ASSERT on requestedState only reports the number of frames. The result check before it does print credits and the satisfied count, but a reader still has to work out which half got stuck.

I therefore split the loop in two. The first half runs frames while gMissionSequence.kind() is MISSION_SEQUENCE_NONE, and an ASSERT then requires MISSION_SEQUENCE_WIN, with the frames, the credits and winSatisfiedCount in its message. Waiting on NONE rather than on "not WIN" means that a loss sequence ends the wait at once instead of using up the deadline. The second half runs until the win screen is requested, as the present loop does.

Both halves draw on the same frame counter and the same deadline, through one small lambda. Giving each half its own limit would change how long a slow machine may take for either part, and nothing here calls for that. The 40000 becomes a named constant, since it now bounds the two loops together.

The split has one trap. The frame that leaves the kind at WIN may already have opened the film, and the present loop looks at channel 0 after that very frame. If the second loop only looked after its own first frame, it would skip one that is inspected today. So the film is noted once between the loops, before any further frame runs.

The observations go into a small struct with a noteFilm function, because they are made in two places and one of them needs memory: whether the film was open at the previous look. A change from closed to open counts as an opening. A film seen open, open, closed gives one opening and two film frames. Open, closed, open gives two openings, which today passes unnoticed because filmSeen is simply true. The sequence has one film phase between its request and its caption, so exactly one opening is the right expectation.

The tick check keeps its strictness. Today it compares gameTick before and after a frame, but only if the kind was WIN before that frame. In the second loop that guard is no longer needed: the hold lasts from the sequence's request until the screen's state is requested, and the loop ends on that request. I count frames whose tick changed rather than summing the differences, so a step back could not cancel a step forward.

The end of the sequence deserves checks of its own. The file's opening comment says the state is requested once the film has ended, yet nothing tests it. I accept either a closed channel 0 or one whose film is finished, since the player's end modes allow a video to close at its last frame or to hold it, and which of the two the sequence uses is not this test's concern. I also expect holdsTicks() to be false, because a hold that outlived the request would leave the game frozen behind the next screen.

Before the win is scripted, the test runs four frames and takes the beforeWin shot, but it never confirms that the mission is still undecided. If the mission had already been won by then, the credits and the flag would prove nothing. An ASSERT that no sequence is running, along with an EXPECT that result is RESULT_RUNNING, ties the win to what the test gives. Both should hold, because the win probably needs those credits and that flag.

I considered a second TEST for the new checks and decided against it. The window harness allows one game a process, since SDL stays bound to the first server it opened, so another case here could fail when both run in the same process. It would also play the whole film again to look at the same frames. I also considered comparing the film's pixels on the X screen, but that would rest on what the sample film contains, which still has to be checked, so I stay with the channel's position.

What the test should pin down is then clear: nothing is decided beforehand, the win arrives, the film opens once and sits at its corner in each frame that shows it, no tick runs meanwhile, and the request for the win screen finds the film over and the ticks free. The result check after the loop stays as it is. I include cstdint because the new struct adds more fixed-width counters, and I extend the opening comment with the release of the ticks.

@@ -4,10 +4,12 @@
 // gift given at once). The evaluator decides the win at a tick; the frame
 // loop then plays the win sequence with no tick run: the film on video
 // channel 0 at (240, 180) of the game's area, then the caption on the X
-// screen, and the win screen's state requested once it has ended.
+// screen, and the win screen's state requested once it has ended, when the
+// ticks are free to run again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "app/command_line.h"
@@ -29,9 +31,35 @@
 constexpr int SCREEN_WIDTH = 1024;
 constexpr int SCREEN_HEIGHT = 768;
 constexpr int32_t STATE_WIN_SCREEN = 104;
+// The frames the win and its sequence may take together.
+constexpr int32_t MOST_FRAMES = 40000;
 // The film's corner in the 800 x 600 area.
 constexpr int32_t FILM_X = 240;
 constexpr int32_t FILM_Y = 180;
+
+// What the frames of the win sequence did.
+struct SequenceRecord {
+    int32_t tickFrames = 0;  // frames that ran a tick
+    int32_t filmOpenings = 0;
+    int32_t filmFrames = 0;       // frames that left the film open
+    int32_t misplacedFrames = 0;  // of those, the ones with it off its corner
+    bool filmOpen = false;        // at the last look
+
+    // Looks at the film as the latest frame left it.
+    void noteFilm() {
+        const bool wasOpen = filmOpen;
+        filmOpen = gVideoPlayer.isOpen(0);
+        if (!filmOpen) return;
+        if (!wasOpen) ++filmOpenings;
+        ++filmFrames;
+        // The film is drawn into the back buffer, which the window shows
+        // from the view's screen origin on.
+        const VideoChannel& c = gVideoPlayer.channels[0];
+        const bool atCorner = c.x - gMapView.screenOriginX == gDisplay.originX + FILM_X &&
+                              c.y - gMapView.screenOriginY == gDisplay.originY + FILM_Y;
+        if (!atCorner) ++misplacedFrames;
+    }
+};
 
 TEST(WindowWin, AScriptedWinPlaysTheSequenceAndAsksForTheWinScreen) {
     windowtest::WindowGame game;
@@ -54,36 +82,43 @@
     windowtest::runFrames(4);
     windowtest::ScreenShot beforeWin;
     ASSERT_TRUE(windowtest::shoot(game.screenFile(), &beforeWin, 0));
+    // Nothing is decided yet: the win comes from what is given here.
+    ASSERT_EQ(gMissionSequence.kind(), MISSION_SEQUENCE_NONE);
+    EXPECT_EQ(m.result, RESULT_RUNNING);
     gGameSession.players[1].credits = support::SAMPLE_WIN_CREDITS;
     m.missionFlags[1] = 1;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    bool filmSeen = false;
-    bool filmWhereItShould = false;
-    bool tickDuringSequence = false;
     int32_t frames = 0;
-    for (; frames < 40000 && gGameMode.requestedState != STATE_WIN_SCREEN &&
-           std::chrono::steady_clock::now() < deadline;
-         ++frames) {
-        const bool playing = gMissionSequence.kind() == MISSION_SEQUENCE_WIN;
+    const auto withinBounds = [&frames, deadline] {
+        return frames < MOST_FRAMES && std::chrono::steady_clock::now() < deadline;
+    };
+    // The frames until a tick decides the win and asks for the sequence.
+    for (; gMissionSequence.kind() == MISSION_SEQUENCE_NONE && withinBounds(); ++frames) windowtest::runFrames(1);
+    ASSERT_EQ(gMissionSequence.kind(), MISSION_SEQUENCE_WIN)
+        << "after " << frames << " frames, credits " << gGameSession.players[1].credits << ", satisfied "
+        << m.winSatisfiedCount;
+
+    // The sequence, up to the frame that asks for the win screen. The
+    // frame that asked for the sequence may have opened the film already.
+    SequenceRecord record;
+    record.noteFilm();
+    for (; gGameMode.requestedState != STATE_WIN_SCREEN && withinBounds(); ++frames) {
         const int32_t tickBefore = gGameMode.gameTick;
         windowtest::runFrames(1);
-        if (playing && gGameMode.gameTick != tickBefore) tickDuringSequence = true;
-        if (gMissionSequence.kind() == MISSION_SEQUENCE_WIN && gVideoPlayer.isOpen(0)) {
-            filmSeen = true;
-            // The film is drawn into the back buffer, which the window
-            // shows from the view's screen origin on.
-            const VideoChannel& c = gVideoPlayer.channels[0];
-            filmWhereItShould = c.x - gMapView.screenOriginX == gDisplay.originX + FILM_X &&
-                                c.y - gMapView.screenOriginY == gDisplay.originY + FILM_Y;
-        }
+        if (gGameMode.gameTick != tickBefore) ++record.tickFrames;
+        record.noteFilm();
     }
     EXPECT_EQ(m.result, RESULT_WIN_SHOWN) << "credits " << gGameSession.players[1].credits << ", satisfied "
                                           << m.winSatisfiedCount;
     ASSERT_EQ(gGameMode.requestedState, STATE_WIN_SCREEN) << "after " << frames << " frames";
-    EXPECT_TRUE(filmSeen) << "the film on channel 0";
-    EXPECT_TRUE(filmWhereItShould);
-    EXPECT_FALSE(tickDuringSequence) << "no tick runs while the sequence plays";
+    EXPECT_GT(record.filmFrames, 0) << "the film on channel 0";
+    EXPECT_EQ(record.filmOpenings, 1) << "the film plays once";
+    EXPECT_EQ(record.misplacedFrames, 0) << "of " << record.filmFrames << " frames with the film";
+    EXPECT_EQ(record.tickFrames, 0) << "no tick runs while the sequence plays";
+    // The request comes after the film, and the hold on the ticks ends with it.
+    EXPECT_TRUE(!gVideoPlayer.isOpen(0) || gVideoPlayer.isFinished(0)) << "the film still plays";
+    EXPECT_FALSE(gMissionSequence.holdsTicks()) << "the ticks are still held";
 
     // The frame that asked for the win screen showed the caption: the
     // screen holds it until the next frame.
